The page-turn benchmark judges our turns by their medians, and for slow turns it prints just our single worst time off and on the shelf. That number does not say which chapter was slow, or whether the reference was slow on the same chapter. It also cannot tell one hiccup from a habit.

For both halves of the run, please list our few slowest turns by chapter with the reference's time for that chapter, in place of the two bare maxima. Also report, for both sides and as context only, the time nine turns in ten stay within. The gated medians and their names must stay as they are.

The benchmark keeps two vectors per half, `ours` and `reference`, and pushes one time into each for every counted turn. At the end it prints one summary line with the maximum of `off->ours` and of `on->ours`, and then hands both pairs of vectors to `PrintTimings`. The medians are what the benchmark is held to, and they are good at ignoring outliers. A reader notices exactly those outliers, though, so the slow turns deserve better than one number per half.

The summary's maximum has lost its context. `std::max_element` gives a time, but the line names no chapter and gives no reference time next to it. `PrintTimings` does put each side's minimum and maximum into its machine-readable line, so the reference's worst time is available there. The two maxima may come from different turns, however, and nothing in the output says whether they do.

The pairing already exists in the data, because the turns alternate and index i of both vectors belongs to the same turn. The one thing missing is the chapter, so I add a `chapters` vector to `Timings` and push `next` together with the two times. I could compute the chapter from a starting number and the index, since the turns go forward one by one. Storing it costs one line, and the printing code then does not depend on how the loop counts or on how many warm-up turns it drops.

Take a half in which our turns run at 20 ms and the reference's at 12 ms, except for chapter 16, where ours takes 95 ms and the reference 88 ms. The present summary says that our slowest is 95.000 ms and stops there, which looks like a fault of the reader. With the pairing, the first entry reads `chapter 16: ours 95.000 ms, reference 88.000 ms`. Both sides stumbled on the same turn, so the machine is the likelier cause. If the reference had taken 12 ms there, suspicion would fall on our side instead.

A list of three turns still does not say how common slowness is, so I also want a tail figure. I choose the time that nine turns in ten stay within, by nearest rank: for 30 turns, `(30 * 9 + 9) / 10` is 27, and the value is the 27th smallest. Interpolating between neighbours would report a time that no turn took, which is hard to defend with so few samples. A 99th percentile over 30 turns would simply be the maximum again. With rank 27 there are three turns above it, and that is why `kSlowestListed` is 3: the list shows what lies beyond the figure.

The second example shows what this figure catches. Suppose 25 of our 30 turns take 20 ms and five take 60 ms. The median is 20 ms and the present maximum is 60 ms, which is the same pair of numbers that a single 60 ms turn would give. The nine-in-ten figure is 60 ms with five slow turns and 20 ms with one, so the two cases become distinguishable.

The new figure must not become a goal by accident. `bench_support.h` separates `Row::Gate` from `Row::Context`, and a context row is described there as printed for explanation only, so I pass `Row::Context` to `PrintRatio`. It takes seconds, as the vectors hold them. Its name is the half's name with a suffix, so it cannot be mistaken for the median row in the table that `bench/run` gathers. The two gate rows keep their exact names and receive the same vectors as before.

Order matters too, because each of these print functions ends with a `ratio=` line. In `PrintTurns` I print the list first, then the context row and then the gate, and I keep the half with the book on the shelf second. The last line of the whole output is therefore still the ratio of the on-the-shelf medians, which is what anything reading the final line gets today. The summary line does change: it keeps the number of turns and the chapter size and loses the two maxima, which now head the two lists. I expect that nothing parses that sentence, since the `row` lines exist for this purpose, but a search in `bench/run` should confirm it.

A few edge cases are worth settling. The sort works on indices, so the three vectors stay untouched and the medians cannot be affected, and `std::stable_sort` keeps equal times in reading order. `NineInTen` takes its vector by value because `std::nth_element` reorders it. It needs at least one time, since an empty vector would give rank 0. `kTurns` is 30 and a half that goes wrong returns nothing instead of a short result, so that does not arise here. All of this happens after both halves are measured, and the single extra `push_back` runs after both clocks of the turn have been read.

If a test is ever wanted, it should pin the rank arithmetic: 30 values give the 27th smallest, ten give the ninth and one gives itself. It should also check that the listed reference time comes from the same turn as ours, using a reference whose own maximum sits at a different index. For the program as a whole, the useful check is that both gate rows appear under their present names and that the final line is still a ratio.

@@ -5,6 +5,9 @@
 // QWebEngineView of the same size and settings. Medians of 30 turns with the book not on the
 // shelf, then of 30 with it on the shelf: every turn then rewrites the bookmark, and the
 // reference writes its own (one SQLite row, with the same full syncs).
+// The medians are the gates. Beside them, for explanation only, stand the time that nine turns in
+// ten stay within, as a context row, and our slowest turns by chapter, each with the reference's
+// time for the same chapter.
 
 #include "bench_site.h"
 #include "bench_support.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrane::bench {
@@ -22,8 +27,12 @@
 constexpr std::size_t kChapterBytes = 20 * 1024;
 constexpr int kTurns = 30;
 constexpr int kWarmUpTurns = 3;
+// As many as lie beyond the time that nine in ten of kTurns stay within.
+constexpr std::size_t kSlowestListed = 3;
 
+// The counted turns in reading order: index i of each vector belongs to the same turn.
 struct Timings {
+    std::vector<int> chapters; // the chapter turned to, counted from 0
     std::vector<double> ours;
     std::vector<double> reference;
 };
@@ -42,11 +51,44 @@
         if (theirs < 0)
             return std::nullopt;
         if (turn >= kWarmUpTurns) {
+            timings.chapters.push_back(next);
             timings.ours.push_back(our);
             timings.reference.push_back(theirs);
         }
     }
     return timings;
+}
+
+// The time that nine turns in ten stay within, by nearest rank, so it is always a time that was
+// measured. `seconds` holds at least one.
+double NineInTen(std::vector<double> seconds) {
+    const std::size_t rank = (seconds.size() * 9 + 9) / 10; // counted from 1, rounded up
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// Our slowest turns, slowest first, each beside the reference's turn to the same chapter: a turn
+// slow on both sides points at the machine, one slow on ours alone at the reader.
+void PrintSlowestTurns(const std::string& what, const Timings& timings) {
+    std::vector<std::size_t> order(timings.ours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&timings](std::size_t a, std::size_t b) {
+        return timings.ours[a] > timings.ours[b];
+    });
+    order.resize(std::min(order.size(), kSlowestListed));
+    std::printf("%s, our slowest:\n", what.c_str());
+    for (const std::size_t turn : order)
+        std::printf("  chapter %d: ours %.3f ms, reference %.3f ms\n", timings.chapters[turn],
+                    timings.ours[turn] * 1e3, timings.reference[turn] * 1e3);
+}
+
+// Everything about one half of the run; the gate comes last, so that its ratio ends the output.
+void PrintTurns(const std::string& what, const Timings& timings) {
+    PrintSlowestTurns(what, timings);
+    PrintRatio(what + ", nine in ten within", NineInTen(timings.ours),
+               NineInTen(timings.reference), Row::Context);
+    PrintTimings(what, timings.ours, timings.reference);
 }
 
 } // namespace
@@ -77,13 +119,9 @@
                              window.BookmarkedChapter(), window.ShownChapter());
                 return 1;
             }
-            std::printf("%d turns of %zu KB chapters each way; our slowest %.3f ms off the shelf, "
-                        "%.3f ms on it\n",
-                        kTurns, kChapterBytes / 1024,
-                        *std::max_element(off->ours.begin(), off->ours.end()) * 1e3,
-                        *std::max_element(on->ours.begin(), on->ours.end()) * 1e3);
-            PrintTimings("turn, book not on the shelf", off->ours, off->reference);
-            PrintTimings("turn, book on the shelf (bookmark written)", on->ours, on->reference);
+            std::printf("%d turns of %zu KB chapters each way\n", kTurns, kChapterBytes / 1024);
+            PrintTurns("turn, book not on the shelf", *off);
+            PrintTurns("turn, book on the shelf (bookmark written)", *on);
             return 0;
         });
 }
